When the installed daemon's executable is overwritten or deleted while the daemon keeps running, inspecting the owner of the daemon port says that another process owns the port. That sends the user looking for a foreign program when the old daemon is still there and probably only needs a restart. The inspection should still refuse such a daemon, but with its own sentence saying that its executable has been replaced or removed. If that daemon belongs to another account or session, or changes during the inspection, the existing sentence for that case should be given instead. Unrelated programs must be reported as today.

`inspect_daemon_listener_owner` reads the executable path of the process that holds the port and passes it to `same_image_path` together with the resolved expected image. Any difference ends the inspection with `kAnotherProcess`, "Another process owns the local daemon port". On Linux the system appends " (deleted)" to the path of a running executable whose file is gone, and the comparison is an exact one. A daemon whose file has been overwritten by a rename or unlinked therefore always fails it, although it is the installed daemon in every other respect.

Take an expected image of /srv/tarvo/bin/tarvod and a daemon started from it before the file was replaced. The system reports "/srv/tarvo/bin/tarvod (deleted)", and today the user reads that another process owns the port. With the change the suffix is recognised, the rest of the path equals the expected image, and once the remaining checks pass the answer is "The Windows daemon runs from an executable that has been replaced or removed". For a listener at /usr/bin/python3 there is no suffix, so both the present and the new code answer `kAnotherProcess`.

I don't want to loosen `same_image_path` itself. Its contract says that a path reported as deleted names another image, and accepting such a daemon would mean treating an old binary as the installed one. The answer has to remain a refusal, and only its explanation should improve. So I put a small classification on top of that function, `match_image`, with three results: `same`, `replaced` and `other`. It calls `same_image_path` for both comparisons, first with the path as reported and then with the path without its suffix, so the rule for equality still lives in one place.

The moment at which the new sentence is returned matters. Returning it right at the path comparison would be shorter, but it would call the process the user's daemon before its account and session had been looked at. I let a `replaced` match continue through the chain and return `kReplacedImage` only after the repeated check has succeeded. A replaced daemon of another account or session then gets the sentence for that, and one that exits meanwhile gets `kChangedDuringInspection`. Those cases read `kAnotherProcess` today, so this is a visible difference, and the same goes for a failure to read the token or the creation time. The comment above the function describes which sentence wins, so it has to explain this as well.

One ambiguity comes from the suffix being plain text. A file may really be called "tarvod (deleted)", and a program started from it is not the daemon. `match_image` therefore checks whether the reported path exists as it stands and answers `other` if it does. If such a file happens to lie next to a daemon that really was replaced, the user gets the present sentence, which is no worse than now. An error from that existence check counts as "does not exist", and the result is a refusal in either case.

Removal without replacement works too. `resolved_image` uses `weakly_canonical`, which accepts a path whose last part doesn't exist, so the expected path still comes out in resolved form. A daemon file that was moved aside to another name is different: the system then reports the new name, so the process stays `other`. I think that is right, since the path no longer says that it was the installed file.

Callers probably need no change. The result is still the string alternative of `DaemonListenerIdentity`, which the execution and update helper code already receives for any refusal. It is still worth checking that neither of them compares the text with the old sentence.

A test should go through `inspect_daemon_listener_owner`, because the classification is internal to this file. It can copy a small listening program to a temporary folder, start it, unlink the copy and expect the new sentence for the original path. A second case should put a new file at that path by rename and expect the same. A third should run the program from a file literally named with the " (deleted)" suffix and expect `kAnotherProcess`.

@@ -23,6 +23,11 @@
 constexpr std::string_view kAnotherSession = "The Windows daemon belongs to another Windows session";
 constexpr std::string_view kAnotherProcess = "Another process owns the local daemon port";
 constexpr std::string_view kChangedDuringInspection = "The Windows daemon changed during inspection";
+constexpr std::string_view kReplacedImage =
+    "The Windows daemon runs from an executable that has been replaced or removed";
+
+// What the system appends to the path of a running executable whose file is gone.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // "Could not {action} ({the system's message})".
 std::string could_not(std::string_view action, const os::SystemError& error) {
@@ -43,6 +48,24 @@
 }
 
 bool is_denied(const os::SystemError& error) { return error.code == EACCES || error.code == EPERM; }
+
+// How a running executable relates to the expected image: the same file path, that path with its
+// file replaced or removed since the start, or another program.
+enum class ImageMatch { same, replaced, other };
+
+// `expected` is already resolved. Only `same` accepts a process; `replaced` is told apart from
+// `other` so that the user can be given the right reason.
+ImageMatch match_image(const std::filesystem::path& running, const std::filesystem::path& expected) {
+    if (same_image_path(running, expected)) return ImageMatch::same;
+    std::string name = running.string();
+    if (!name.ends_with(kDeletedSuffix)) return ImageMatch::other;
+    // A file can really bear a name with this ending; then nothing was deleted and the program is
+    // simply another one.
+    std::error_code ignored;
+    if (std::filesystem::exists(running, ignored)) return ImageMatch::other;
+    name.resize(name.size() - kDeletedSuffix.size());
+    return same_image_path(name, expected) ? ImageMatch::replaced : ImageMatch::other;
+}
 
 // The name a snapshot shows for an executable: its file name, cut as the system cuts command
 // names (15 bytes).
@@ -142,7 +165,9 @@
 
 // The result is one of three: no listener, an identified daemon, or a sentence saying why the
 // owner is not accepted. The order of the checks sets which sentence wins: a foreign program is
-// reported as such before its account or session is looked at.
+// reported as such before its account or session is looked at. A daemon whose executable was
+// replaced or removed is refused last, once it is known to be this user's, in this session and
+// still holding the port.
 DaemonListenerIdentity inspect_daemon_listener_owner(const std::filesystem::path& image, std::uint16_t port) {
     auto owner = loopback_listener_owner(port);
     if (!owner) return std::move(owner.error());
@@ -154,7 +179,8 @@
     if (!path) return could_not("read the Windows daemon executable path", path.error());
     // The system reports the path with links resolved, so the expected image must be resolved too,
     // or a daemon installed behind a link would look foreign.
-    if (!same_image_path(*path, resolved_image(image))) return std::string(kAnotherProcess);
+    const ImageMatch match = match_image(*path, resolved_image(image));
+    if (match == ImageMatch::other) return std::string(kAnotherProcess);
 
     auto token = os::process_token(*process);
     if (!token) return could_not("inspect the Windows process token", token.error());
@@ -179,6 +205,8 @@
     auto still = exact_process_status(daemon, port);
     if (!still) return std::move(still.error());
     if (!*still) return std::string(kChangedDuringInspection);
+    // It is the user's own daemon, but not the program that is installed now.
+    if (match == ImageMatch::replaced) return std::string(kReplacedImage);
     return daemon;
 }
 
